The form-entry test for checked values promises that the screen shows what is stored, yet it reads only the screen. If the program drew "APPLIED" while it kept "applied" in the field, the test would still pass. It also types its two values in small letters alone, and it looks at the check box only after the number has been typed too.

Please have the test confirm the stored values along with the shown ones, for small, capital and mixed letters. It should also confirm that the check box shows its stored value before another key arrives.

The present test, ACheckedValueShowsUpperCasedAtOnce, types "x" and "applied", presses TAB and then reads two pieces of the screen through shown. Its fixture is called ShownAsStored and the comment at the top says that what the screen shows is what is stored. Nothing in the test body reads the storage, however, so only half of that sentence is tested.

The missing half matters because the display and the stored value can drift apart. Suppose the form-entry code upper-cased the text only while drawing it. For the typed "applied" the screen would show "APPLIED____", both present expectations would hold, and the field would still contain "applied". Whatever reads the return later would then get a value that the user never saw. Once the test also reads the field, the same fault yields "applied" where "APPLIED" is expected, and it fails.

To read the field I use readFieldText, which the program declares for this purpose: it copies the stored text up to its terminator, and at most the field's width. The fixture's mainLong already reaches a main form's values through program().screens.formFields by field index, so a stored helper can do the same. The two fields are written to the form in the order box, number, so their indexes are 0 and 1. I name these BOX_FIELD and NUMBER_FIELD next to the row constants, because a bare 0 and 1 beside rows 5 and 6 would be easy to confuse.

The helper has to deal with blanks. A stored text is blank-filled to the field's width, so "APPLIED" in an 11-character field is followed by four blanks, while the screen shows four underscores in those places. I cut the trailing blanks in stored and leave the screen expectation exactly as it is, underscores included. An empty field also works: find_last_not_of then returns npos, adding one gives zero, and the result is an empty string. The buffer holds the width plus one byte, which is what readFieldText asks for, and this also suits the one-character box.

I considered comparing shown directly with stored, since that is the literal claim. That would need a translation between underscores and blanks, and it would pass if both sides were wrong in the same way, for instance if both held "applied". Separate expectations against fixed values are stricter, and a failure tells at once which side is wrong.

The second gap is the input. One spelling in small letters cannot tell a check that upper-cases from one that merely swaps the case of each letter. With "X" and "APPLIED" typed, a case-swapping check would give "x" and "applied", and the new case would catch it. With "Applied" typed, a check that touches only the first letter would leave "Applied", which the mixed case catches. In each of the three cases I expect "X" and "APPLIED____" on the screen, and "X" and "APPLIED" in storage. The expected values are the same throughout, so the case structure needs only a name and the two typed texts.

I turn the existing test into a parameterized one, in the same form as the message cases further down the file. The alternative is to keep it and add two copies that differ in two string literals, and those copies would soon diverge. The small-letter case keeps both of its present expectations, so no check is lost. The test does get a new suite name, CheckedValueAsTyped, which anyone who runs it through a name filter will notice. The new fixture derives from ShownAsStored, so it shares writeCheckedForm and both helpers.

The third gap is the phrase "at once". At present the box is read only after seven more letters and a TAB, so a box that stayed "x" until some later redraw would go unnoticed. The present key sequence has no TAB between "x" and "applied", and the number still ends up as "APPLIED", so the one-character box must be left as soon as its character is typed. A separate test can therefore type "x" alone, let the keys run out and expect "X" both on the screen and in storage. I do not write the same test for the number, because there TAB is what ends the entry, and I have no grounds to expect anything about a half-typed value.

The remaining changes are small. The number's width now matters in the form definition and in the screen expectation, so it becomes NUMBER_WIDTH instead of a repeated 11. The file includes forms/field_value.h directly, since it now calls readFieldText itself. The opening comment also mentions that the letters may be typed in either case. The program itself needs no change: these tests pin down behaviour that it should already have.

@@ -1,11 +1,13 @@
 // What the form-entry screen shows is what is stored: a value its check rewrites shows as
-// stored at once, and the result line comes back as soon as a message is cleared.
+// stored at once, whether typed in small or capital letters, and the result line comes back
+// as soon as a message is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "entry_fixture.h"
+#include "forms/field_value.h"
 #include "support/screen_file_builder.h"
 
 namespace nytax {
@@ -17,6 +19,11 @@
 constexpr int BOX_ROW = 5;
 constexpr int NUMBER_ROW = 6;
 constexpr int COLUMN = 40;
+constexpr int NUMBER_WIDTH = 11;
+
+// The fields' indexes, in the order the form's screen file holds them.
+constexpr int BOX_FIELD = 0;
+constexpr int NUMBER_FIELD = 1;
 
 class ShownAsStored : public testing::EntryTest {
  protected:
@@ -32,25 +39,60 @@
     FieldRecord number = box;
     number.row = NUMBER_ROW;
     number.kind = 'A';
-    number.width = 11;
+    number.width = NUMBER_WIDTH;
     number.label = "P4";
     test.writeFile(
         "MAIN.S89",
         ScreenFileBuilder().page(1).text(3, 5, 0, "CHECKED").field(box).field(number).bytes());
   }
   std::string shown(int row, int width) { return test.screenRow(row).substr(COLUMN - 1, width); }
+  // The value at the field's storage place, without the blanks that fill it to its width.
+  std::string stored(int fieldIndex) {
+    const FieldDescriptor& field = program().screens.formFields[fieldIndex];
+    std::vector<char> text(field.width + 1u);
+    readFieldText(field, text.data());
+    const std::string value(text.data());
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+  }
 };
 
-TEST_F(ShownAsStored, ACheckedValueShowsUpperCasedAtOnce) {
+// The box is left with its only character, so no further key is needed.
+TEST_F(ShownAsStored, ACheckBoxShowsItsStoredValueBeforeAnotherKey) {
   writeCheckedForm();
   startMainForm();
   typeText("x");
-  typeText("applied");
+  runUntilKeysRunOut();
+  EXPECT_EQ(shown(BOX_ROW, 1), "X");
+  EXPECT_EQ(stored(BOX_FIELD), "X");
+}
+
+struct TypedCase {
+  const char* name;
+  const char* box;
+  const char* number;
+};
+
+class CheckedValueAsTyped : public ShownAsStored,
+                            public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(CheckedValueAsTyped, ShowsAndIsStoredUpperCasedAtOnce) {
+  writeCheckedForm();
+  startMainForm();
+  typeText(GetParam().box);
+  typeText(GetParam().number);
   press({keys::TAB});
   runUntilKeysRunOut();
   EXPECT_EQ(shown(BOX_ROW, 1), "X");
-  EXPECT_EQ(shown(NUMBER_ROW, 11), "APPLIED____");
+  EXPECT_EQ(stored(BOX_FIELD), "X");
+  EXPECT_EQ(shown(NUMBER_ROW, NUMBER_WIDTH), "APPLIED____");
+  EXPECT_EQ(stored(NUMBER_FIELD), "APPLIED");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedValueAsTyped,
+                         ::testing::Values(TypedCase{"SmallLetters", "x", "applied"},
+                                           TypedCase{"CapitalLetters", "X", "APPLIED"},
+                                           TypedCase{"MixedLetters", "x", "Applied"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
   const char* name;
